When the program probes the Wayland compositor at startup, a signal that arrives while it still waits for the connection to be taken makes the probe give up at once. A busy but healthy compositor then counts as absent, and the program starts on X or finds nothing to run on. The probe should carry on after such an interruption, and the whole check should still end at its original limit, however many signals arrive. A limit of zero must also end the wait for a connection, whereas today it removes the bound on that wait.

ConnectWithin bounds a blocking connect by setting SO_SNDTIMEO on the socket, and it treats a non-zero result from connect as final: it closes the descriptor and returns -1. One of those failures says nothing about the compositor. If a signal interrupts the wait, connect fails with EINTR, and the caller concludes that nobody answers.

The time-out makes this more likely than it looks. On Linux, a connect that waits under a send time-out is not restarted after a signal handler, even if the handler is installed with SA_RESTART. The same call can also fail with EINTR when the process is stopped and then continued, without any handler at all. DispatchUntil already continues its loop when poll reports EINTR, so the two halves of the same check disagree about what a signal means.

The wrong answer matters because the choice of platform rests on it. With DISPLAY set, the program falls back to xcb in a Wayland session, and without DISPLAY it has nothing to run on. The wait only occurs while the listener's queue is full, which is the loaded situation that CompositorTimeLimit is meant to be generous about.

Simply calling connect again on EINTR is not enough. The time-out on the socket is a duration, so every retry would start with the full limit again, and signals that keep arriving could stretch the wait without end. The connection therefore has to work from the deadline. CompositorAnswers computes that deadline before it connects, so I pass it on instead of the limit and rename the function to ConnectBefore. Each attempt sets the time-out to whatever is left at that moment.

Working from the remaining time brings out a second trap. A timeval of zero in SO_SNDTIMEO does not mean "do not wait"; it means that there is no time-out. The present code has this flaw for a limit of zero, and a retry loop could reach the same value after an interruption close to the deadline. LimitConnect therefore returns false when no time is left and never installs a zero. The loop ends there, and the descriptor is closed on the same path as for any other failure.

Take a limit of 1500 ms, a listener with a full queue that makes room after 400 ms, and a signal after 200 ms. Today connect returns at 200 ms with EINTR, and ConnectWithin returns -1. With the new loop, about 1300 ms are left at the interruption, so the time-out becomes 1 second and 300000 microseconds. The second connect succeeds at 400 ms, and about 1100 ms remain for the roundtrip. Now take a limit of 0 ms against a queue that never drains. Today micros is 0, the timeval is all zeros, and connect waits for ever. After the change TimeLeft gives zero or less, connect is not called, and the result is -1.

I considered a non-blocking socket with poll, which would match DispatchUntil more closely. It does not fit here: for a local stream socket with a full queue, Linux fails a non-blocking connect with EAGAIN and leaves no pending connection to poll for, so I would have to sleep and try again. Keeping the send time-out lets the kernel do the waiting. Calling connect again on the same descriptor is safe for a local socket on Linux, because an interrupted attempt leaves the socket unconnected. Any error other than EINTR, including the EAGAIN of an expired time-out, still ends the attempt.

DispatchUntil needs a small correction for the same purpose. It tests errno for EINTR only after wl_display_cancel_read has run, and nothing promises that a library call leaves errno alone. If it changed the value, an interrupted poll would be taken for a broken connection. I record whether poll was interrupted directly after the call. The remaining time now comes from TimeLeft as well, with the same rounding up to whole milliseconds as before, so both waits measure the deadline in the same way.

Callers notice little else. The signature of CompositorAnswers stays as it is, and the tests that pass 100ms or 300ms get the results they get today. Rounding up means that the wait for a connection can run past the deadline by less than a millisecond, apart from the kernel's own timer granularity, and that is harmless here.

A test for the interruption should fill the queue of a listening socket, let a handled signal reach the waiting thread, and then accept and answer within the limit; CompositorAnswers should return true. A companion case should send signals repeatedly to a listener that never accepts, and check that the call returns false close to its limit. A third should pass a limit of zero with a full queue and expect false promptly, with a watchdog around it, since the present code would hang there.

@@ -19,16 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until `deadline`, rounded up so that a wait this long does not end
+// just before it; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Lets a connect on `fd` wait until `deadline` (for a local socket the send
+// time-out bounds connect); false when no time is left. A time-out of zero
+// would mean waiting for ever, so that is never set.
+bool LimitConnect(int fd, Clock::time_point deadline)
+{
+    const auto left = TimeLeft(deadline).count();
+    if (left <= 0)
+        return false;
+    const timeval wait { static_cast<time_t>(left / 1'000), static_cast<suseconds_t>(left % 1'000 * 1'000) };
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
 // A connection to the socket at `path`, or -1. Connecting waits while a
-// listener that accepts nothing has its queue full, so that wait has the
-// limit too (for a local socket the send time-out bounds connect).
-int ConnectWithin(const std::string& path, std::chrono::milliseconds limit)
+// listener that accepts nothing has its queue full, so that wait ends at
+// `deadline` too. A signal breaks the wait off, whatever its handler's flags,
+// and says nothing about the listener: connect again for the time left.
+int ConnectBefore(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -38,14 +58,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-    const timeval wait { static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000) };
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0
-        || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    while (LimitConnect(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
 // Reads the compositor's events until `done`, never waiting past `deadline`;
@@ -62,12 +82,13 @@
             wl_display_cancel_read(display);
             return false;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         pollfd watch { wl_display_get_fd(display), POLLIN, 0 };
         const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(left)) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR; // before another call can change errno
         if (ready <= 0) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
+            if (interrupted)
                 continue;
             return false;
         }
@@ -93,6 +114,7 @@
 bool CompositorAnswers(
     const std::string& waylandDisplay, const std::string& runtimeDir, std::chrono::milliseconds limit)
 {
+    // Connecting and the roundtrip share it: what the first uses up, the second lacks.
     const Clock::time_point deadline = Clock::now() + limit;
     std::string path = waylandDisplay;
     if (path.empty())
@@ -102,7 +124,7 @@
             return false;
         path = runtimeDir + "/" + path;
     }
-    const int fd = ConnectWithin(path, limit);
+    const int fd = ConnectBefore(path, deadline);
     if (fd < 0)
         return false;
     wl_display* display = wl_display_connect_to_fd(fd); // it owns the socket from here on
